The bite in the apple picture has no effect: the area meant to be cut out misses the body, so the right side shows only a shallow wave. The apple should have a clear round bite with distinct corners, so the sign-in mark reads properly.

AppleMark fills the body and then clears a circle centred on (96, 50) with radius 12. That circle reaches no further left than x = 84. The body's right side, though, is a curve from (88, 64) to (84, 34) whose control points, (76, 58) and (74, 40), pull it inwards. Halfway along, the curve passes through about (77.75, 49), and its two ends lie about 16 and 20 units from the circle's centre. The circle therefore clears only pixels that are already transparent, and the notch that does appear is just the soft wave in the outline.

Moving the circle alone would lay an arc over a side that already bends inwards, and the result would depend on how the two hollows overlap. Dropping the circle would keep the weak shape. I prefer to make the body whole and let the circle do the cutting, as the comment on the bite already says. The right side now goes from (88, 64) to (88, 44) with control points at x = 90, then over the top lobe to the dip at (50, 32). The control points (90, 58) and (82, 26) continue the direction of the neighbouring curves, so the outline has no kink at either join.

The bite moves to centre (94, 50) with radius 16, so it reaches in to x = 78, about as deep as the old wave. The clearing still happens before the leaf is drawn, so the leaf is unaffected. The accounts settings and the sign-in buttons use this picture at 160 and 128 pixels; they get the same image size and colour with a different right-hand outline.

A test can render the mark at 100 pixels, where one unit is one pixel. Pixel (81, 37) is transparent today because the wave runs to its left; with the new shape it lies inside the body and outside the bite, so it takes the full colour. Pixel (80, 50) is transparent both before and after, which pins the bite itself. Pixel (70, 50) should stay opaque, so that the bite cannot grow too deep unnoticed.

@@ -45,7 +45,8 @@
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, sizePx / 100.0, sizePx / 100.0);
     SetColor(cr, color);
-    // Body: two lobes at the top meeting in a dip, narrowing to two rounded lobes at the bottom.
+    // Body, drawn whole: two lobes at the top meeting in a dip, narrowing to two rounded lobes at the
+    // bottom.
     cairo_new_path(cr);
     cairo_move_to(cr, 50, 32);
     cairo_curve_to(cr, 40, 24, 18, 24, 14, 46);
@@ -53,13 +54,18 @@
     cairo_curve_to(cr, 43, 92, 45, 88, 50, 88);
     cairo_curve_to(cr, 55, 88, 57, 92, 64, 92);
     cairo_curve_to(cr, 74, 92, 84, 76, 88, 64);
-    cairo_curve_to(cr, 76, 58, 74, 40, 84, 34);
-    cairo_curve_to(cr, 76, 24, 60, 24, 50, 32);
+    // The right side bulges a little beyond x = 88, so that the bite has something to cut.
+    cairo_curve_to(cr, 90, 58, 90, 50, 88, 44);
+    cairo_curve_to(cr, 82, 26, 60, 24, 50, 32);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The bite is cut out of the right side.
+    // The bite is cut out of the right side: a circle centred just outside the body that reaches in
+    // to x = 78.
+    constexpr double kBiteX = 94;
+    constexpr double kBiteY = 50;
+    constexpr double kBiteRadius = 16;
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 96, 50, 12, 0, 2 * kPi);
+    cairo_arc(cr, kBiteX, kBiteY, kBiteRadius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The leaf.
